The garbage-arguments test sends one truncated prepare and one truncated execute2, so each record is cut at a single, hand-picked point. A decoder that mishandles a record ending somewhere else, or leaks what it has read so far, passes unnoticed. Please have the test refuse both records when they end at any 4-byte boundary short of their full length, including no argument bytes at all. It should also show that the complete prepare bytes are accepted, and that the same connection still works afterwards. A failure should say which procedure and which length went wrong.

The test currently sends two refused records and then checks that a well-formed prepare still succeeds on the same TCP connection. Procedure 44 is called with short_execute2 and must come back as RPC_CANTDECODEARGS. That is a good check, but it covers one stopping point per record. An execute2 holds a handle, a text, an optional dataset and an array of descriptors, and a decoder can go wrong at the boundary of any of them.

The cleanup side matters as much as the status. TearDown expects server_.stop() to return 0 and describes anything else as a leak or a crash. What the server has to release after a failed decode depends on how far it got: perhaps only the text, perhaps the text and part of a dataset. With one cut per record, that final check sees only one of these states per record. Sending the shorter forms one after another puts many partial states behind the same stop() check without changing TearDown.

I could write more encoders in the style of short_execute2, one per stopping point. Each would repeat the wire layout by hand, and the set would be tedious to keep complete. Instead I encode a valid record once with its normal routine, through wire_test::encode, and send a chosen number of its leading bytes. The layout then comes from VYRXDR_call_prepare and VYRXDR_call_execute2, and the stopping point becomes an ordinary argument.

The sending routine, cut_record, has to fit wire_client_call, which takes an XDR routine and an untyped pointer. A small struct carries the data pointer and the size. I step in units of 4 because XDR items occupy whole 4-byte units and VYRRPC_xdr_opaque pads its output to that size; a cut in the middle of a unit would reach the server with padding and not be the cut I meant. Size 0 skips the opaque call, so the server gets a call header with no arguments.

Take the prepare with handle 0xCCCC0000 and the text "select 1". In plain XDR that is 4 bytes of handle, 4 of length and 8 of text, so probably 16 bytes in all. Today the test refuses one truncated prepare. With the new loop, sizes 0, 4, 8 and 12 are each sent and each must give RPC_CANTDECODEARGS: no handle, no length, no text, and half the text. Size 16 is not part of the loop, because it is the complete record.

That complete record is worth sending through the same path. If cut_record produced wrong bytes, every shorter form might be refused for the wrong reason and the loop would still pass. So call_cut also sends the full prepare and expects RPC_SUCCESS with ER_SUCCESS. For execute2 I check only the refusals, since what the test server answers to a complete one would still have to be checked. Its record carries a text, a one-row CTYPE_SGN32 dataset holding 5 and one descriptor, so the cuts pass through all of these parts.

Two details keep the loop honest. wire_test::encode returns an empty vector on failure, and a loop over an empty record would check nothing and pass, so expect_cuts_refused first asserts that the record is not empty. Because many calls share one expectation, the failure message names the procedure, the size sent and the full size; without that, a single wrong status would be hard to place.

The existing dbsvc_prepare call stays as the last step. It now follows a longer run of refusals, which makes it a stronger check that the server skips the rest of a bad record and keeps the stream's framing. The comment that speaks of two refused records would no longer be true, so it has to change. The parameter dataset is released with Dataset_Done once its cuts have been sent, and the vector needs its own standard header because the file now names that type directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/wire_server/wire_test_server.h"
 #include "wire/client.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using test_support::WireTestServer;
+
+// The leading bytes of an encoded argument record; size is a whole number of 4-byte units.
+struct CutRecord {
+  char* data;
+  unsigned size;
+};
+
+// Sends the bytes of a CutRecord as they are, or no arguments at all when its size is 0.
+int cut_record(XDR* x, void* argp) {
+  CutRecord* cut = static_cast<CutRecord*>(argp);
+  return cut->size == 0 || VYRRPC_xdr_opaque(x, cut->data, cut->size);
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -40,6 +53,22 @@
     // to pass.
     wire_client_destroy(c_);
     EXPECT_EQ(server_.stop(), 0) << "the server leaked or crashed";
+  }
+  // Calls proc, whose result is an errcode_t, with the first size bytes of an encoded record.
+  clnt_stat call_cut(unsigned proc, std::vector<unsigned char> record, unsigned size, errcode_t* e) {
+    CutRecord cut{reinterpret_cast<char*>(record.data()), size};
+    return wire_client_call(c_, proc, reinterpret_cast<xdrproc_t>(cut_record), &cut,
+                            reinterpret_cast<xdrproc_t>(VYRXDR_errcode_t), e);
+  }
+  // The record must be refused wherever it ends on a 4-byte unit short of its full length.
+  void expect_cuts_refused(unsigned proc, const std::vector<unsigned char>& record) {
+    // An empty vector means the record did not encode.
+    ASSERT_FALSE(record.empty());
+    errcode_t e = ER_SUCCESS;
+    for (unsigned size = 0; size < record.size(); size += 4) {
+      EXPECT_EQ(call_cut(proc, record, size, &e), RPC_CANTDECODEARGS)
+          << "procedure " << proc << ", " << size << " of " << record.size() << " bytes";
+    }
   }
   WireTestServer server_;
   WireClient* c_ = nullptr;
@@ -102,9 +131,22 @@
   EXPECT_EQ(wire_client_call(c_, 44, reinterpret_cast<xdrproc_t>(short_execute2), nullptr,
                              reinterpret_cast<xdrproc_t>(VYRXDR_errcode_t), &e),
             RPC_CANTDECODEARGS);
+  // Both procedures again, with valid records cut at every 4-byte unit.
+  call_prepare p{0xCCCC0000, const_cast<char*>("select 1")};
+  const std::vector<unsigned char> prepare = wire_test::encode(VYRXDR_call_prepare, &p);
+  expect_cuts_refused(DBSV_PROC_prepare, prepare);
+  Dataset params = wire_test::make_dataset({{CTYPE_SGN32, 4}}, 1);
+  wire_test::set_int(&params, 0, 0, 5);
+  params.nRows = 1;
+  Bindesc desc{SQLTYPE_INTEGER, CTYPE_SGN32, 4, 0, 1};
+  call_execute2 x{0xCCCC0000, const_cast<char*>("select ?"), &params, {1, &desc}};
+  expect_cuts_refused(DBSV_PROC_execute2, wire_test::encode(VYRXDR_call_execute2, &x));
+  Dataset_Done(&params);
+  // Sent whole, the prepare's bytes are accepted: only the cuts caused its refusals.
+  ASSERT_EQ(call_cut(DBSV_PROC_prepare, prepare, unsigned(prepare.size()), &e), RPC_SUCCESS);
+  EXPECT_EQ(e, ER_SUCCESS);
   // The TCP stream stays usable.
-  call_prepare p{0xCCCC0000, const_cast<char*>("select 1")};
-  // After two refused records, a well-formed prepare on the same connection still succeeds, so the
+  // After all the refused records, a well-formed prepare on the same connection still succeeds, so the
   // server kept the stream's framing.
   ASSERT_EQ(dbsvc_prepare(c_, &p, &e), RPC_SUCCESS);
   EXPECT_EQ(e, ER_SUCCESS);
